Plain objects and template instances are filled from their node by two separate copies of the same loading sequence, so a change to one can miss the other. Keep that sequence in one place, with load results, error order and activation unchanged for both.

BuildPrefabInstance and the plain branch of BuildObject both finish a new object with the same five calls: LoadObjectHeader, LoadTransform, LoadComponents, BuildChildren, then SetActive on the result of ActiveFlag. The order matters, because activation has to wait until the node's values and children are in place, yet only the template copy explains that. Someone who adds a loading step or moves one has to remember both places, and a miss would make plain objects and instances load differently with no compile error.

The two copies differ in just two arguments. An instance passes true to LoadComponents, so that entries merge into the cloned components, and uses tmpl->activeSelf() as the fallback for "active". A plain object passes false and true. Both differences follow from whether there is a template, so I give the shared function, ApplyNode, the template pointer, which is null for a plain object. Passing two separate bools would also work, but the calls would be harder to read, and they would allow a combination that neither kind of object uses. The pointer also means the template's flag is still read after the children are built, exactly where it is read today.

The check that rejects a transform type on an instance stays in BuildPrefabInstance, ahead of the shared call, since it applies only to instances and its error has to keep its position before the header errors. BuildChildren probably leads back into BuildObject for nested nodes, and that recursion is unaffected. The comment about activation moves along with the code it describes.

Take an instance node without an "active" key whose template has activeSelf() false: today SetActive receives false, and through ApplyNode it still does. A plain node without the key gets true both before and after. A test should pin down those two defaults, an explicit "active" that overrides the template, and a component entry that changes a cloned component on an instance but adds one on a plain object.

@@ -200,6 +200,17 @@
     return fallback;
 }
 
+// tmpl is the template go was cloned from, or null for a plain object. Activation comes last, when
+// the node's values and children are in place. Without an "active" key a template's own flag
+// decides; it is read from tmpl because the clone was made inactive.
+void ApplyNode(GameObject& go, const Json& node, BuildContext& ctx, const std::string& path, const GameObject* tmpl) {
+    LoadObjectHeader(go, node, ctx, path);
+    LoadTransform(go, node, ctx, path);
+    LoadComponents(go, node, ctx, path, tmpl != nullptr);
+    BuildChildren(go, node, ctx, path);
+    go.SetActive(ActiveFlag(node, ctx, path, tmpl ? tmpl->activeSelf() : true));
+}
+
 // The instance starts as a copy of the template, and the node is laid over it: header, transform
 // fields, merged components, then children added beside the template's own. An unknown template
 // gives null, and nothing else in the node is looked at.
@@ -215,14 +226,7 @@
     GameObject* go = CloneInactive(*tmpl, parent, parent ? nullptr : ctx.scene);
     if (node.contains("transform") && node["transform"].is_object() && node["transform"].contains("type"))
         ctx.Error(path + "/transform/type", "a template instance keeps its template's transform type");
-    LoadObjectHeader(*go, node, ctx, path);
-    LoadTransform(*go, node, ctx, path);
-    LoadComponents(*go, node, ctx, path, true);
-    BuildChildren(*go, node, ctx, path);
-    // Activation comes last, when the node's values and children are in place. Without an "active"
-    // key the template's own flag decides; it is read from tmpl because the clone was made
-    // inactive.
-    go->SetActive(ActiveFlag(node, ctx, path, tmpl->activeSelf()));
+    ApplyNode(*go, node, ctx, path, tmpl);
     return go;
 }
 
@@ -237,11 +241,7 @@
     } else {
         go = Engine::Get().CreateObject("GameObject", MakeTransform(node, ctx, path), parent,
                                         parent ? nullptr : ctx.scene);
-        LoadObjectHeader(*go, node, ctx, path);
-        LoadTransform(*go, node, ctx, path);
-        LoadComponents(*go, node, ctx, path, false);
-        BuildChildren(*go, node, ctx, path);
-        go->SetActive(ActiveFlag(node, ctx, path, true));
+        ApplyNode(*go, node, ctx, path, nullptr);
     }
     // BuildFile destroys the roots after an error, so an object with a parent is not listed here.
     if (go && !parent) ctx.roots.emplace_back(go);
